RacingStartsLeaveOneFrame launches both shells back to back in every round, so a soak run with NDX_SOAK_ROUNDS repeats nearly the same overlap however many rounds it gets. Let a soak run ask, through NDX_SOAK_STAGGER_MS, for the second start to come later by varying amounts up to that many milliseconds, and have a failing round tell its delay. Without the variable, the starts stay back to back.

RacingStartsLeaveOneFrame calls Start for shell_ and, in the next statement, Start for second_. The only thing a soak run can change today is the number of rounds, through SoakRounds. More rounds help only as far as the scheduler happens to shift the two processes against each other, so the second shell probably meets the first near the same early point of its start-up each time. A hand-over that goes wrong only when the first shell is half way through creating its frame could survive a long soak unnoticed.

What is missing is a controlled gap between the two starts. I prefer a gap that grows evenly over the rounds to one fixed delay, because a fixed delay only moves the single overlap to another place. I also prefer it to a random delay, since a failing round can then be repeated with the same settings. The suite's own run must not become slower or different, so the gap is opt-in and defaults to zero, just as the number of rounds keeps its usual value of 3. SoakRounds already reads a positive number from the environment and falls back otherwise. The second setting needs the same rule, so I move that rule into a small helper that both use.

With neither variable set, there are 3 rounds and the gap is 0 in each, so the wait is skipped and the two starts follow each other as they do now. With NDX_SOAK_ROUNDS=5 and NDX_SOAK_STAGGER_MS=2000, the present code runs five back-to-back rounds and ignores the second variable. The new code delays the second start by 0, 500, 1000, 1500 and 2000 ms. The first round of a staggered run with several rounds therefore still covers the simultaneous case.

A single round needs its own rule, because dividing by rounds - 1 would divide by zero; it takes the full gap, which also makes it easy to replay one delay alone. The multiplication is done in 64 bits so that a large gap times a high round number does not overflow. Text that is not a number, zero and negative values all mean no stagger, matching how NDX_SOAK_ROUNDS treats them. For the wait itself I use Pump with a condition that never holds and the gap as its limit, which keeps this process's message loop running instead of blocking the thread.

The checks in the loop stay valid for any gap: whichever shell ends must exit with 0, and the frame must belong to the one still running. When the gap is long enough for the first shell to finish starting, the round becomes an ordinary second start, which should hand over in the same way. The trace for a round currently holds only its number, which says too little once delays differ, so it also gives the gap in milliseconds. The comment above the test speaks of shells started together and has to mention the staggered case as well.

@@ -70,6 +70,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A positive number from the environment; usual when it is unset or anything else.
+int PositiveFromEnv(const char* name, int usual) {
+    const char* v = std::getenv(name);
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : usual;
 }
 
 class ShellProcess : public ::testing::Test {
@@ -300,18 +307,28 @@
 
 // Rounds of the racing starts: 3 in the suite (each round starts two shells, seconds of
 // processor time under the sanitizers); NDX_SOAK_ROUNDS asks for more (a soak run).
-int SoakRounds(int usual) {
-    const char* v = std::getenv("NDX_SOAK_ROUNDS");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : usual;
-}
-
-// Two shells started together leave one frame: the second hands over and ends.
+int SoakRounds(int usual) { return PositiveFromEnv("NDX_SOAK_ROUNDS", usual); }
+
+// Milliseconds between the two starts of a round: none in the suite. NDX_SOAK_STAGGER_MS
+// asks for more: the rounds spread their gaps evenly from none to that value (a single
+// round takes all of it), so the second shell meets the first at different steps.
+int StaggerMs(int round, int rounds) {
+    const int most = PositiveFromEnv("NDX_SOAK_STAGGER_MS", 0);
+    if (rounds < 2)
+        return most;
+    return static_cast<int>(static_cast<int64_t>(most) * round / (rounds - 1));
+}
+
+// Two shells started together (or a gap apart, in a staggered soak run) leave one frame:
+// one hands over and ends.
 TEST_F(ShellProcess, RacingStartsLeaveOneFrame) {
     const int rounds = SoakRounds(3);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        const int gap = StaggerMs(round, rounds);
+        SCOPED_TRACE(plat::strprintf("round %d, second start after %d ms", round, gap));
         ASSERT_TRUE(Start(shell_, {}));
+        if (gap > 0)
+            (void)Pump([] { return false; }, gap);  // only lets the time pass
         ASSERT_TRUE(Start(second_, {}));
         ASSERT_TRUE(Pump([&] { return !shell_->running() || !second_->running(); }));
         plat::Process& ended = shell_->running() ? *second_ : *shell_;
